Sizing or moving a row or column with the mouse goes wrong when the table scrolls, or when rows or columns are hidden or cut off, before the button is released. The change can land on a neighbour of the one the user grabbed, or read past the rows and columns on the screen. A press on an edge after a scroll under a still mouse can also size the wrong one.

The press should act on what lies under the mouse at that moment, and the drag should keep to the row or column it began with. The release should change nothing if the line is no longer shown, or if the one being moved is gone, hidden or locked.

The state of a sizing or a move is kept in `sizeIndex_`, `moveSource_` and `moveTarget_`, and all three are positions in `rowLayout_` or `colLayout_`. Those layouts list what is on the screen at present, so a position is only meaningful while the layout stays as it is. A drag lasts as long as the user holds the button, and application code can scroll the table from a timer in that time. `EndSizing` and `EndMoving` turn the position into a row or column number only at the release, and by then it may belong to a different row or column.

Take columns 150 wide, one of them locked, with column 1 the first scrollable one shown. The layout is column 0 at 0, 1 at 150, 2 at 300, 3 at 450 and 4 at 600. The user grabs the right edge of column 3, so `sizeIndex_` is 3, and drags the line to 650. If the application then makes column 2 the first one shown, the layout becomes 0 at 0, 2 at 150, 3 at 300 and 4 at 450. The present `EndSizing` reads `At(3)`, finds column 4 starting at 450 and gives column 4 a width of 200. Column 3 keeps its old width.

A move fails in the same way. Dragging column 1 onto column 3 in the first layout stores the positions 1 and 3. After the same scroll, `EndMoving` reads the numbers 2 and 4 and carries column 2 to the place of column 4. The user has dragged the picture of one heading and sees another column travel.

It gets worse when the layout becomes shorter, for instance because columns are hidden or the column count drops. `TWdgLayoutArray::At` indexes its vector without a check, so a position past the end is undefined behaviour. `LineRect` guards against this for `moveTarget_`, but the sizing code and `EndMoving` have no such guard.

There is also a gap before the button goes down. `UpdateCursor` picks the sizing state while the mouse hovers, and `MouseDown` trusts that state without looking again. Say column 1 ends at 300 and the mouse rests at 299. The table scrolls so that column 2 takes its place with a width of 100, from 150 to 250. A press without a mouse move still starts a sizing at position 1, and the release sets column 2 to 149, although no edge is near the mouse.

The cure I choose is to remember numbers instead of positions. A row or column keeps its number when the table scrolls or when another one is hidden, and `IndexOf` finds its present position or answers -1 when it is not listed. With that, the sizing example looks up column 3, finds it at 300 and gives it a width of 350, which puts its right edge at 650, exactly where the line stands. The move example carries column 1 to the place of column 3, as the user asked.

The alternative is to cancel the drag whenever the layout is rebuilt. That would have to hook into the layout code, and it would also throw away a drag that can still be finished correctly. A table that an application scrolls regularly would then hardly let the user size anything. Resolving the position once at the press and never again is no help either, because the offset used for the new size has to come from the present layout.

The members are declared in the class header, so I keep their names. `sizeIndex_` is then a slightly inaccurate name for a number, and I say so in a comment where `UpdateCursor` fills it. I expect that no other source file reads these three members, but that still has to be checked. `OnBoundary` can go on returning a layout position, since `UpdateCursor` translates it at once, while the layout it came from is still current.

The least size also depends on where the row or column starts now. At present the clamp to `kMinSize` is applied when the mouse moves and the result is stored in `sizePos_`, so after a scroll the stored value may lie before the new start. I store the plain mouse position and apply the clamp in `LineRect` and in `EndSizing`, through one small function. The line on the screen and the size applied at the release then follow the same rule against the same layout. Without a scroll the outcome is what it is today: the line never stands nearer to the start than `kMinSize`, and the size is never below it.

When the row or column being sized is no longer on the screen, there is no start to measure from. `LineRect` then returns a null rectangle, and `PaintLines` already returns early for that. `EndSizing` leaves every size alone in this case. If the same row or column comes back before the release, the line returns at the last mouse position, because `sizePos_` has kept following the mouse in the meantime.

For a move, the target has to be listed when the button is released, since otherwise no line shows where the heading would go. The source is different: it may have scrolled off the screen and can still be carried by its number, which is precisely the example above. What it must not be is past the row or column count, hidden, or locked by then, so `EndMoving` checks these. It refuses a target that has become locked as well. The comparison `moveSource_ < moveTarget_` in `LineRect` keeps its meaning, because the numbers in a layout ascend.

In `MouseDown` I call `UpdateCursor` again, but only when the state is `SizingPossible` or `MovingPossible`. Doing it for every press would let the click that first brings the focus start a sizing, which it does not do today when the hover left the state at `Normal`. One effect is worth knowing: if an edit has begun while the mouse rested on an edge, `UpdateCursor` now yields `Normal` and the press is treated as an ordinary click. A slight mouse move before the press already leads to that result.

Numbers do not solve everything. If the application inserts or deletes rows before the grabbed one during the drag, the number may then stand for another row. Following that would need the table's change notifications, which lie outside the mouse handling, so I leave it as it is. The number is no less reliable than the position in that case, and the lookups keep it from reading outside the layout.

Tests should press on the edge of column 3, move to 650, scroll by one column and release, then expect 350 for column 3 and unchanged widths elsewhere. A second test does the same with a move and expects column 1 at place 3. Further cases should scroll the sized column off the screen, hide the moved column before the release, and scroll between the hover and the press. An ordinary sizing and an ordinary move without any scrolling should be pinned down alongside them, including a sizing pulled below the least size, which must give `kMinSize`.

@@ -21,6 +21,18 @@
   int listed = 0;
   while (listed < layout.Count() && layout.At(listed).Number < locked) ++listed;
   return listed == 0 ? -1 : layout.EndOf(listed - 1);
+}
+
+// The offset of the row (column) with that number; -1 when it is not on the screen.
+int StartOf(const TWdgLayoutArray& layout, int number) {
+  const int index = layout.IndexOf(number);
+  return index < 0 ? -1 : layout.At(index).Offset;
+}
+
+// Where the sizing line of a row (column) that begins at start stands for the mouse at pos:
+// none is ever made smaller than the least size, however far the mouse goes.
+int SizingLine(int start, int pos) {
+  return std::max(pos, start + TWdgTable::kMinSize);
 }
 
 // The listed entry whose last pixel lies within reach of pos, or -1.
@@ -75,7 +87,9 @@
   } else if (OnBoundary(at, rows, index)) {
     mouse_ = MouseState::SizingPossible;
     sizingRows_ = rows;
-    sizeIndex_ = index;
+    // The number of the row (column), not its place in the layout: the table may scroll
+    // before the sizing ends. A move keeps its source and target as numbers too.
+    sizeIndex_ = (rows ? rowLayout_ : colLayout_).At(index).Number;
     client_->setCursor(rows ? Qt::SplitVCursor : Qt::SplitHCursor);
   } else if (InMoveZone(at, rows)) {
     mouse_ = MouseState::MovingPossible;
@@ -118,6 +132,10 @@
     setFocus(Qt::MouseFocusReason);
   }
   const QPoint at = event.position().toPoint();
+  // The table may have scrolled under a mouse that stood still since the cursor was chosen:
+  // the press goes by what lies beneath it now.
+  if (mouse_ == MouseState::SizingPossible || mouse_ == MouseState::MovingPossible)
+    UpdateCursor(at);
   if (mouse_ == MouseState::SizingPossible) return StartSizing(at);
   if (mouse_ == MouseState::MovingPossible) return StartMoving(at, event.globalPosition().toPoint());
   if (!TableHasFocus()) return;
@@ -211,22 +229,20 @@
   switch (mouse_) {
   case MouseState::DragSelecting: DragSelectTo(at, event.modifiers()); break;
   case MouseState::Sizing: {
-    const TWdgLayoutArray& layout = sizingRows_ ? rowLayout_ : colLayout_;
-    // A row or column is never made smaller than the least size, however far the mouse goes.
-    const int pos = std::max(sizingRows_ ? at.y() : at.x(), layout.At(sizeIndex_).Offset + kMinSize);
     client_->update(LineRect());
-    sizePos_ = pos;
+    sizePos_ = sizingRows_ ? at.y() : at.x();
     client_->update(LineRect());
     break;
   }
   case MouseState::Moving: {
     int row = -1, col = -1;
     HitTest(at, row, col);
-    const int index = sizingRows_ ? rowLayout_.IndexOf(row) : colLayout_.IndexOf(col);
-    const bool scrollable = sizingRows_ ? row >= lockedRows_ : col >= lockedCols_;
-    if (index < 0 || !scrollable || index == moveTarget_) break;
+    const int number = sizingRows_ ? row : col;
+    const bool listed = StartOf(sizingRows_ ? rowLayout_ : colLayout_, number) >= 0;
+    const bool scrollable = number >= (sizingRows_ ? lockedRows_ : lockedCols_);
+    if (!listed || !scrollable || number == moveTarget_) break;
     client_->update(LineRect());
-    moveTarget_ = index;
+    moveTarget_ = number;
     client_->update(LineRect());
     break;
   }
@@ -269,18 +285,20 @@
 // ---- sizing --------------------------------------------------------------------------------
 
 void TWdgTable::StartSizing(const QPoint& at) {
-  const TWdgLayoutArray& layout = sizingRows_ ? rowLayout_ : colLayout_;
   mouse_ = MouseState::Sizing;
-  sizePos_ = std::max(sizingRows_ ? at.y() : at.x(), layout.At(sizeIndex_).Offset + kMinSize);
+  sizePos_ = sizingRows_ ? at.y() : at.x();
   client_->update(LineRect());
 }
 
+// The row (column) grabbed takes the size up to the line, measured from where it begins now;
+// when it is no longer on the screen there was no line, and nothing is sized.
 void TWdgTable::EndSizing() {
   client_->update(LineRect());
   mouse_ = MouseState::Normal;
-  const TWdgLayoutArray& layout = sizingRows_ ? rowLayout_ : colLayout_;
-  const int start = layout.At(sizeIndex_).Offset, number = layout.At(sizeIndex_).Number;
-  const int size = std::max(sizePos_, start + kMinSize) - start;
+  const int number = sizeIndex_;
+  const int start = StartOf(sizingRows_ ? rowLayout_ : colLayout_, number);
+  if (start < 0) return;
+  const int size = SizingLine(start, sizePos_) - start;
   TWdgTableRedrawLock lock(*this);
   if (sizingRows_) rows_.SetRowHeight(number, size);
   else columns_.Column(number)->SetWidth(size);
@@ -304,18 +322,23 @@
                              : QRect(start, 0, end - start, acrossEnd);
   source.moveTopLeft(client_->mapToGlobal(source.topLeft()));
   mouse_ = MouseState::Moving;
-  moveSource_ = moveTarget_ = index;
+  moveSource_ = moveTarget_ = sizingRows_ ? row : col;
   drag_ = std::make_unique<TWdgDragShow>(global.x(), global.y(), source,
                                          palette().color(QPalette::Button), client_);
   client_->update(LineRect());
 }
 
+// The source may have scrolled off the screen, but it must still exist, unhidden and not
+// locked; the target must be on the screen, else no line showed where the source would go.
 void TWdgTable::EndMoving() {
   client_->update(LineRect());
   mouse_ = MouseState::Normal;
-  if (moveSource_ == moveTarget_) return;
-  const TWdgLayoutArray& layout = sizingRows_ ? rowLayout_ : colLayout_;
-  const int s = layout.At(moveSource_).Number, t = layout.At(moveTarget_).Number;
+  const int s = moveSource_, t = moveTarget_;
+  if (s == t) return;
+  const int locked = sizingRows_ ? lockedRows_ : lockedCols_;
+  const int count = sizingRows_ ? RowLimit() : ColCount();
+  if (s < locked || s >= count || HiddenLine(!sizingRows_, s)) return;
+  if (t < locked || StartOf(sizingRows_ ? rowLayout_ : colLayout_, t) < 0) return;
   TWdgTableRedrawLock lock(*this);
   Carry(sizingRows_, s, t);
 }
@@ -338,13 +361,20 @@
 
 // ---- the lines shown while sizing or moving ------------------------------------------------
 
+// A null rectangle while the row (column) being sized, or the target of the move, is not on
+// the screen.
 QRect TWdgTable::LineRect() const {
   const int w = client_->width(), h = client_->height();
-  int at = sizePos_;
+  const TWdgLayoutArray& layout = sizingRows_ ? rowLayout_ : colLayout_;
+  int at = 0;
   if (mouse_ == MouseState::Moving) {
-    const TWdgLayoutArray& layout = sizingRows_ ? rowLayout_ : colLayout_;
-    if (moveTarget_ < 0 || moveTarget_ >= layout.Count()) return {};
-    at = moveSource_ < moveTarget_ ? layout.EndOf(moveTarget_) - 1 : layout.At(moveTarget_).Offset;
+    const int index = layout.IndexOf(moveTarget_);
+    if (index < 0) return {};
+    at = moveSource_ < moveTarget_ ? layout.EndOf(index) - 1 : layout.At(index).Offset;
+  } else {
+    const int start = StartOf(layout, sizeIndex_);
+    if (start < 0) return {};
+    at = SizingLine(start, sizePos_);
   }
   return sizingRows_ ? QRect(0, at - 2, w, 5) : QRect(at - 2, 0, 5, h);
 }
